The rule for byte 0x98, which Windows-1251 leaves undefined and which this code keeps as U+0098, is written out twice: once in cp1251_to_wide and once in cp1251_to_utf8, with loops that look different and end differently. The converter is also told its source unit size and replacement text on each call, although neither ever varies for a given converter. Please simplify this, so that the 0x98 rule lives in one place and a converter's fixed properties are stated once. The four public functions must return exactly what they return today.

Two functions here read Windows-1251, and both have to deal with byte 0x98, which has no character in that encoding. cp1251_to_wide and cp1251_to_utf8 each cut their text around the byte, convert the stretches between, and insert U+0098 themselves. The rule is the same in both, but it is written as two separate loops, and a reader has to work through both to find that they agree.

The loops differ in ways that hide the agreement. cp1251_to_wide scans byte by byte with a cast to unsigned char, runs while start is below size, and guards the insertion with a test on end. cp1251_to_utf8 uses text.find, runs while start is at most text.size(), and leaves by a break. Each needs its own comment to explain how it ends. If someone changes the treatment of 0x98 in one of them, nothing reminds them of the other.

The second awkwardness is in the signature of convert. It takes unit_size and replacement on every call, but both are settled as soon as the converter is declared. The UTF-16LE converter always gets 2 and a question mark, the UTF-8 one always gets 1 and an empty string, and the two that read 1251 always get 1. A call that passed 1 to the UTF-16LE converter would compile, and after a failure it would carry on in the middle of a unit.

I therefore move these two values into the Converter constructor and keep them as m_unit_size and m_replacement. The declaration of each thread_local converter then states the encodings, the unit size and the replacement together, and convert is left with the input, its size and the optional failed pointer. The recovery step inside the loop uses the members where it used the parameters, and its logic stays as it is, including the std::min that stops a cut-off last unit from being skipped past the end.

For 0x98 I add one function, convert_1251, in the unnamed namespace next to the class. It takes the converter, the text with its size, and the bytes that represent U+0098 in the target encoding. It finds the next 0x98 with std::find, converts what comes before it, and returns if it has reached the end. Otherwise it appends the given bytes and goes on after the 0x98. There is one exit, so the loop needs no comment about its bounds.

The obstacle to sharing is that one function builds a std::wstring and the other a std::string. The converter itself always returns raw bytes in a std::string, even when those bytes hold wide characters. If the shared function also works in raw bytes, it needs no template and no callback. cp1251_to_wide passes the object representation of one wchar_t with the value 0x98, and reinterprets the complete result as wide characters once, at the end.

I considered putting the 0x98 rule into Converter::convert, since that loop already replaces units that iconv refuses. That would make the replacement text for the 1251 converters the U+0098 bytes and remove the splitting altogether. However, it relies on each iconv implementation rejecting 0x98, and some may map it to something instead. Cutting the text before iconv sees the byte avoids that question, so I keep the cutting and only share it.

Making the 1251 case a subclass of Converter is another possibility, but it buys little. There are only two users, and the function needs nothing private from the class. A free function that takes a Converter by reference also leaves the thread_local declarations in the public functions, so each thread still has its own descriptor per direction.

Take the bytes 41 98 42 as an example. At present cp1251_to_wide converts the stretch holding 41, appends the wide character 0x98, then converts the stretch holding 42, which gives the three characters U+0041, U+0098, U+0042. With convert_1251 the same two stretches are converted, with the bytes of one wchar_t between them, and the division by sizeof(wchar_t) again gives three characters. cp1251_to_utf8 gives 41 C2 98 42 both before and after.

The ends of the text deserve a closer look, because the two old loops treat them differently. For text that ends in 0x98, cp1251_to_wide stops at once, while cp1251_to_utf8 does one more round with an empty stretch. The shared loop does the extra round for both. An empty stretch converts to an empty string, so the wide result is unchanged, and the same holds for an empty text, where the wide loop currently does not run at all.

Zero bytes need care in the wide case. The bytes of a wchar_t with the value 0x98 include zeros, so the std::string that carries them has to be built from a pointer and a length, not from a NUL-ended string. Sizes are passed explicitly throughout convert_1251 too, so a std::string with an embedded NUL given to cp1251_to_utf8 is still converted past that NUL, as it is now.

The two converters that write 1251 keep their results as well. A UTF-16 unit such as 0x4E00 has no 1251 form, so utf16_to_1251 gives a question mark for it and goes on two bytes later. For the same character in UTF-8, the bytes E4 B8 80, utf8_to_1251_strict drops them one at a time and returns false with an empty out. The engine's start-up code tests both that answer and an empty name, so both must stay as they are.

Two comments have to follow the code. The opening comment says that the two functions insert U+0098 themselves, which stops being true, so it has to point to convert_1251 instead. The doc comment on convert describes unit_size and replacement, and that explanation belongs with the constructor once the values move there. The signatures of the public functions stay the same, so callers such as the file and COM string code need no change.

A test should pin down the points where the old loops differed, for both functions that read 1251: an empty text, a text that is only 0x98, one that starts with it, one that ends with it, and two of them in a row. A mixed text with Cyrillic letters on both sides of 0x98, long enough to fill the output chunk more than once, would cover the joining of stretches. One unconvertible character in each of the other two directions would check that those two converters kept their unit size and replacement.

@@ -2,8 +2,8 @@
  * Converts text between Windows-1251 and UTF-16, UTF-8 and wide characters by way of iconv. Each
  * public function keeps a thread-local converter and hands it stretches of bytes; the converter's
  * loop copes with a full output chunk and with input that cannot be converted. Byte 0x98 has no
- * character in 1251, so the two functions that read 1251 cut their text around it and insert
- * U+0098 themselves.
+ * character in 1251, so the two functions that read 1251 go through convert_1251, which cuts the
+ * text around that byte and inserts U+0098.
  */
 #include "yarro3d/core/codepage.h"
 
@@ -22,8 +22,12 @@
 public:
     // iconv_open answers -1 for a pair of encodings it does not support; the destructor and
     // convert both test for that value.
-    Converter(const char* to, const char* from)
+    // unit_size is the number of bytes to skip when a unit of the source cannot be converted;
+    // replacement goes into the output for that unit, and an empty one drops it.
+    Converter(const char* to, const char* from, size_t unit_size, const char* replacement)
         : m_cd(iconv_open(to, from))
+        , m_unit_size(unit_size)
+        , m_replacement(replacement)
     {
     }
     ~Converter()
@@ -35,10 +39,8 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    /// Converts in units of unit_size bytes; a unit that has no counterpart
-    /// becomes replacement (or is dropped when replacement is empty).
-    std::string convert(const char* input, size_t size, size_t unit_size, const std::string& replacement,
-                        bool* failed = nullptr)
+    /// Converts size bytes of input; failed, when given, is set if a unit cannot be converted.
+    std::string convert(const char* input, size_t size, bool* failed = nullptr)
     {
         std::string result;
         if (m_cd == reinterpret_cast<iconv_t>(-1))
@@ -63,11 +65,11 @@
             if (errno == E2BIG)
                 continue;
             // An unconvertible or incomplete unit: replace it and go on.
-            result += replacement;
+            result += m_replacement;
             if (failed)
                 *failed = true;
             // The limit keeps a cut-off last unit from being skipped past the end of the input.
-            const size_t skip = std::min(unit_size, in_left);
+            const size_t skip = std::min(m_unit_size, in_left);
             in += skip;
             in_left -= skip;
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -77,7 +79,26 @@
 
 private:
     iconv_t m_cd;
+    size_t m_unit_size;
+    std::string m_replacement;
 };
+
+// Converts 1251 text with a converter that reads WINDOWS-1251. The one byte 1251 leaves undefined
+// (0x98) keeps its value as a code point: the text is cut around it, and undefined, which holds
+// U+0098 in the target encoding, goes in its place.
+std::string convert_1251(Converter& converter, const char* text, size_t size, const std::string& undefined)
+{
+    std::string result;
+    const char* const end = text + size;
+    for (;;) {
+        const char* const stop = std::find(text, end, '\x98');
+        result += converter.convert(text, stop - text);
+        if (stop == end)
+            return result;
+        result += undefined;
+        text = stop + 1;
+    }
+}
 
 } // namespace
 
@@ -92,59 +113,34 @@
         bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
         bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
     }
-    thread_local Converter converter("WINDOWS-1251", "UTF-16LE");
-    return converter.convert(bytes.data(), bytes.size(), 2, "?");
+    thread_local Converter converter("WINDOWS-1251", "UTF-16LE", 2, "?");
+    return converter.convert(bytes.data(), bytes.size());
 }
 
 std::wstring cp1251_to_wide(const char* text)
 {
-    const size_t size = std::strlen(text);
-    thread_local Converter converter("WCHAR_T", "WINDOWS-1251");
-    std::wstring wide;
-    // The one byte 1251 leaves undefined (0x98) keeps its value as a code point.
-    for (size_t start = 0; start < size;) {
-        size_t end = start;
-        while (end < size && static_cast<unsigned char>(text[end]) != 0x98)
-            ++end;
-        const std::string converted = converter.convert(text + start, end - start, 1, "");
-        // The converter returns raw bytes that hold wide characters, so the byte count is divided
-        // by their size.
-        wide.append(reinterpret_cast<const wchar_t*>(converted.data()), converted.size() / sizeof(wchar_t));
-        if (end < size)
-            wide += static_cast<wchar_t>(0x98);
-        // Steps over the 0x98; when the stretch reached the end of the text, start passes size and
-        // the loop ends.
-        start = end + 1;
-    }
-    return wide;
+    thread_local Converter converter("WCHAR_T", "WINDOWS-1251", 1, "");
+    const wchar_t undefined = 0x98;
+    const std::string undefined_bytes(reinterpret_cast<const char*>(&undefined), sizeof(undefined));
+    const std::string converted = convert_1251(converter, text, std::strlen(text), undefined_bytes);
+    // The result is raw bytes that hold wide characters, so the byte count is divided by their
+    // size.
+    return std::wstring(reinterpret_cast<const wchar_t*>(converted.data()), converted.size() / sizeof(wchar_t));
 }
 
 std::string cp1251_to_utf8(const std::string& text)
 {
-    thread_local Converter converter("UTF-8", "WINDOWS-1251");
-    // 0x98 has no character in 1251: it stands for itself (U+0098).
-    std::string result;
-    size_t start = 0;
-    // Equality is let in so that text ending in 0x98 gets one more round, with an empty stretch,
-    // and leaves by the break.
-    while (start <= text.size()) {
-        const size_t end = std::min(text.find('\x98', start), text.size());
-        result += converter.convert(text.data() + start, end - start, 1, "?");
-        if (end == text.size())
-            break;
-        result += "\xC2\x98";
-        start = end + 1;
-    }
-    return result;
+    thread_local Converter converter("UTF-8", "WINDOWS-1251", 1, "?");
+    return convert_1251(converter, text.data(), text.size(), "\xC2\x98");
 }
 
 bool utf8_to_1251_strict(const std::string& text, std::string& out)
 {
-    thread_local Converter converter("WINDOWS-1251", "UTF-8");
+    thread_local Converter converter("WINDOWS-1251", "UTF-8", 1, "");
     bool failed = false;
     // Characters without a 1251 form are dropped, so out holds the rest of the text even when the
     // answer is false.
-    out = converter.convert(text.data(), text.size(), 1, std::string(), &failed);
+    out = converter.convert(text.data(), text.size(), &failed);
     return !failed;
 }
 
